TryParseWebColor accepts hex digits, colour names and "currentcolor", but it rejects colours in CSS function notation. Text such as "rgb(255 0 0 / 50%)" or "hsl(120, 100%, 25%)" therefore fails, although both are ordinary ways to write a colour. Please let TryParseWebColor accept rgb(), rgba(), hsl() and hsla(), in the comma form and the space form, with optional alpha, percentages and the CSS angle units for the hue. Plain decimal numbers are enough. Out-of-range channels should be clamped, malformed text must still fail without touching the caller's colour, and text that parses today must give the same result.

TryParseWebColor trims CSS white space from both ends, compares the remainder with "currentcolor", and then returns the result of TryParseHexColor or, failing that, TryParseNamedColor. Nothing after those two attempts looks at the text again. A colour written as a function is neither a run of hex digits nor a name in the table, so it falls through both and the caller gets false.

Take "rgb(255 0 0 / 50%)". Trimming removes nothing, the text is not "currentcolor", the hex parser cannot accept a parenthesis, and no colour name contains one. The function returns false and the caller keeps its default. The text "hsl(120, 100%, 25%)" fails in the same way, even though this file already has HslToRgb, which takes degrees and percentages and is exactly the arithmetic that notation needs.

The right place for the new behaviour is TryParseWebColor, because its file comment calls it the widest entry. TryParseHexColor and TryParseNamedColor each have a narrow contract, and the style reader calls them directly with a single token or word. Widening either of them would change what the style reader accepts, so I leave both alone. The function parser becomes an internal helper in the anonymous namespace, and no declaration changes.

I try the function notation last, after hex and names. That order guarantees that text which parses today takes the same path and gives the same bytes. It also costs successful hex and named colours nothing. The only texts that reach the new helper are those that fail at present.

The helper first needs a function name directly before "(" and a ")" as the last character. The name is compared with SameText, as "currentcolor" is, so "RGB(" works as well as "rgb(". CSS treats rgba as an alias of rgb and hsla as an alias of hsl, so the spelling does not decide whether an alpha value may be present.

There are two separator styles, and CSS does not let them mix. A comma after the first argument selects the comma form, where a comma must also follow the second argument and must introduce the alpha. Without that comma the arguments are separated by white space and the alpha follows "/". With this rule "rgb(1, 2 3)" fails because the second comma is missing, and "rgb(1 2, 3)" fails because the third argument cannot begin with a comma. Anything left after the arguments is also a failure.

For numbers I prefer a small reader of my own to std::strtod. The C function depends on the locale's decimal point and needs a terminated string, while the text here is a string_view. The reader takes an optional sign, digits and a fraction, and treats whatever runs up to the next separator as the unit. An exponent is deliberately not supported: "1e2" gives the number 1 with the unit "e2", and that unit is refused. A trailing point as in "1." is refused in the same way.

Units depend on the argument. The channels of rgb, the saturation, the lightness and the alpha accept either no unit or "%". The comma form is stricter, as CSS requires: the three rgb channels must all be numbers or all be percentages, and saturation and lightness must both carry "%". The space form allows them to vary. The hue accepts a plain number of degrees or one of deg, grad, rad and turn, which I keep in a short constant table in the style of the colour rows.

Conversion to a byte multiplies by 255 before dividing by the full value, which is 255 for an rgb number, 100 for a percentage and 1 for an alpha number. The result is clamped to the range 0 to 255 and rounded with Round, which goes half to even. For "rgb(255 0 0 / 50%)" the alpha is 50 * 255 / 100 = 127.5, which rounds to 128, so the colour becomes 255, 0, 0 with alpha 128. For "rgb(300, -5, 0)" clamping gives 255, 0, 0, and the missing alpha means 255.

For "hsl(120, 100%, 25%)" the hue is 120 degrees, and HslToRgb yields the fractions 0, 0.5 and 0. The green channel is 0.5 * 255 = 127.5 and again rounds to 128. The result is 0, 128, 0 with alpha 255, the same colour as the name "green". Writing the hue as a third of a turn would come close to the same angle, and "0.5turn" is exactly 180 degrees.

Very long digit runs deserve some care, since they can push the double to infinity. Clamping copes with that for the channels, the alpha, the saturation and the lightness. The hue is passed on as a float, and converting a huge double to float is not well defined, so I reduce it with std::fmod in double first. An infinite hue becomes NaN there, and HslToRgb treats a NaN hue as 0. Negative hues stay negative after std::fmod and are brought into one turn by HslToRgb.

The promise that a failed parse leaves the caller's colour alone has to hold for the new notation too. All arguments are therefore read into a local array, and every unit check that can fail comes before the assignment to color. The white space set moves from the body of TryParseWebColor to namespace scope with its comment, because the argument reader must recognise the same characters as the trimming does.

The file comment describes the order of attempts, so it has to name the function notation as the last one. The declaration's comment in the header lists currentcolor, hex and names; it remains right for those but will need a mention of functions when the header is next touched. The fuzz target passes ToHex back through TryParseHexColor. The new notation produces only byte values that eight-digit hex can already produce, so it brings no new kind of value to that check.

Tests should pin the two examples above, an upper-case function name, each angle unit, clamping on both sides, and alpha as a number and as a percentage. The failures are equally important: mixed separators, a missing third argument, a trailing comma, an unknown unit, mixed numbers and percentages in the comma form, and a missing closing parenthesis. Each failing case should start from a distinctive colour and check that it is unchanged. I also want to confirm that no existing negative case uses one of the forms that now parse.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into RGBA values and back, converts HSL and mixes colours. TryParseWebColor is
- * the widest entry: it trims, tests for "currentcolor", then tries TryParseHexColor and
- * TryParseNamedColor in turn. Names are looked up in a map built from the constant rows on first
+ * the widest entry: it trims, tests for "currentcolor", then tries TryParseHexColor,
+ * TryParseNamedColor and the functions rgb(), rgba(), hsl() and hsla() in turn; the functions are
+ * accepted nowhere else. Names are looked up in a map built from the constant rows on first
  * use and unchanged afterwards. The parsers write the result only on success, so a caller's
  * default survives a failed parse.
  */
@@ -30,6 +31,58 @@
 }
 
 namespace {
+
+// CSS white space only, so a colour with a trailing control byte stays invalid.
+constexpr std::string_view kSpace = " \n\r\t\f";
+// What ends an argument of a colour function: white space, a comma or a slash.
+constexpr std::string_view kArgumentEnd = " \n\r\t\f,/";
+
+// One argument of a colour function. Unit is the text directly after the number, such as "%" or
+// "deg"; it is empty for a plain number.
+struct TColorArgument {
+  double Value = 0;
+  std::string_view Unit;
+};
+
+void SkipSpace(std::string_view& s) { s.remove_prefix(std::min(s.find_first_not_of(kSpace), s.size())); }
+
+// Removes c from the front of s, with any white space before it. Without c only the white space
+// goes.
+bool TakeChar(std::string_view& s, char c)
+{
+  SkipSpace(s);
+  if (s.empty() || s[0] != c)
+    return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Removes a decimal number and its unit from the front of s. Exponents are not supported: "1e2"
+// gives the unit "e2", which the caller refuses, and "1." gives the unit ".".
+bool TakeArgument(std::string_view& s, TColorArgument& arg)
+{
+  SkipSpace(s);
+  auto isDigit = [&s](size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+  // A decimal point counts only with a digit after it.
+  auto isPoint = [&](size_t at) { return at < s.size() && s[at] == '.' && isDigit(at + 1); };
+  const bool negative = !s.empty() && s[0] == '-';
+  size_t i = negative || (!s.empty() && s[0] == '+') ? 1 : 0;
+  if (!isDigit(i) && !isPoint(i))
+    return false;
+  double value = 0;
+  for (; isDigit(i); ++i)
+    value = value * 10 + (s[i] - '0');
+  if (isPoint(i)) {
+    double place = 0.1;
+    for (++i; isDigit(i); ++i, place /= 10)
+      value += (s[i] - '0') * place;
+  }
+  const size_t end = std::min(s.find_first_of(kArgumentEnd, i), s.size());
+  arg.Value = negative ? -value : value;
+  arg.Unit = s.substr(i, end - i);
+  s.remove_prefix(end);
+  return true;
+}
 
 // Name must be in lower case, because the lookup lower-cases its input and compares exactly. Hex
 // is six or eight valid digits without "#"; the table builder does not check them.
@@ -191,6 +244,19 @@
     {"transparent", "00000000"},
 };
 
+// An angle unit of CSS and the number of degrees in one of it.
+struct TAngleUnitRow {
+  const char* Name;
+  double Degrees;
+};
+
+constexpr TAngleUnitRow AngleUnitRows[] = {
+    {"deg", 1.0},
+    {"grad", 0.9},
+    {"rad", 57.29577951308232},
+    {"turn", 360.0},
+};
+
 using TNamedColors = std::unordered_map<std::string, TQuillonWebColor>;
 
 const TNamedColors& NamedColors()
@@ -211,6 +277,83 @@
     return map;
   }();
   return colors;
+}
+
+// A hue without a unit is in degrees already.
+bool HueToDegrees(const TColorArgument& arg, double& degrees)
+{
+  degrees = arg.Value;
+  if (arg.Unit.empty())
+    return true;
+  for (const TAngleUnitRow& row : AngleUnitRows)
+    if (SameText(arg.Unit, row.Name)) {
+      degrees *= row.Degrees;
+      return true;
+    }
+  return false;
+}
+
+// Scales value so that full becomes 255, and clamps: 50 of 100 is 127.5, which rounds to 128.
+uint8_t ToByte(double value, double full)
+{
+  return static_cast<uint8_t>(Round(std::clamp(value * 255.0 / full, 0.0, 255.0)));
+}
+
+// rgb(), rgba(), hsl() and hsla(); the "a" makes no difference, as in CSS. s is trimmed already.
+bool TryParseColorFunction(std::string_view s, TQuillonWebColor& color)
+{
+  const size_t open = s.find('(');
+  if (open == std::string_view::npos || s.back() != ')')
+    return false;
+  const std::string_view name = s.substr(0, open);
+  const bool isHsl = SameText(name, "hsl") || SameText(name, "hsla");
+  if (!isHsl && !SameText(name, "rgb") && !SameText(name, "rgba"))
+    return false;
+  s = s.substr(open + 1, s.size() - open - 2);
+
+  // Without an alpha argument the colour is opaque.
+  TColorArgument args[4];
+  args[3].Value = 1;
+  if (!TakeArgument(s, args[0]))
+    return false;
+  // The first separator decides between "1, 2, 3, 0.5" and "1 2 3 / 0.5"; the two do not mix.
+  const bool commas = TakeChar(s, ',');
+  if (!TakeArgument(s, args[1]) || (commas && !TakeChar(s, ',')) || !TakeArgument(s, args[2]))
+    return false;
+  if (TakeChar(s, commas ? ',' : '/') && !TakeArgument(s, args[3]))
+    return false;
+  SkipSpace(s);
+  if (!s.empty())
+    return false;
+
+  // Only a hue may have a unit other than "%".
+  for (int i = isHsl ? 1 : 0; i < 4; ++i)
+    if (!args[i].Unit.empty() && args[i].Unit != "%")
+      return false;
+  auto channel = [](const TColorArgument& arg, double full) { return ToByte(arg.Value, arg.Unit.empty() ? full : 100.0); };
+  const uint8_t alpha = channel(args[3], 1.0);
+
+  if (!isHsl) {
+    // The comma form takes three numbers or three percentages.
+    if (commas && (args[0].Unit != args[1].Unit || args[1].Unit != args[2].Unit))
+      return false;
+    color = TQuillonWebColor::Create(channel(args[0], 255.0), channel(args[1], 255.0), channel(args[2], 255.0), alpha);
+    return true;
+  }
+
+  double hue = 0;
+  if (!HueToDegrees(args[0], hue))
+    return false;
+  // The comma form needs the percent signs.
+  if (commas && (args[1].Unit.empty() || args[2].Unit.empty()))
+    return false;
+  // Reduced and clamped in double, so that every value fits a float. An infinite hue becomes NaN,
+  // which HslToRgb takes as 0.
+  auto percent = [](const TColorArgument& arg) { return static_cast<float>(std::clamp(arg.Value, 0.0, 100.0)); };
+  float r = 0, g = 0, b = 0;
+  HslToRgb(static_cast<float>(std::fmod(hue, 360.0)), percent(args[1]), percent(args[2]), r, g, b);
+  color = TQuillonWebColor::Create(ToByte(r, 1.0), ToByte(g, 1.0), ToByte(b, 1.0), alpha);
+  return true;
 }
 
 }  // namespace
@@ -255,8 +398,6 @@
 
 bool TryParseWebColor(std::string_view s, TQuillonWebColor& color)
 {
-  // CSS white space only, so a colour with a trailing control byte stays invalid.
-  constexpr std::string_view kSpace = " \n\r\t\f";
   const size_t first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos)
     return false;
@@ -269,7 +410,8 @@
   }
   // Because "#" is optional, "fff" is a colour here. Trying hex first hides no name: none in the
   // table consists of hex digits alone.
-  return TryParseHexColor(t, color) || TryParseNamedColor(t, color);
+  // The functions come last; their parentheses occur in neither of the other forms.
+  return TryParseHexColor(t, color) || TryParseNamedColor(t, color) || TryParseColorFunction(t, color);
 }
 
 // Builds the map if this is the first use; a name with several rows would count once.
